A load run can pass as sound even when stations never did their work. A station program that cannot be started is reported as not finishing in time, one that crashes is not mentioned, and neither affects the verdict. Say which of these happened to each such station, and treat the run as unsound if any station failed to start, crashed or overran its time.

The verdict in figures.sound depends on two numbers, lost and doubled. Both describe the table, and lost is probably derived from the additions the stations report. A station that does nothing reports nothing, so it can lose nothing, and the fewer stations work, the easier it is for the run to look sound. The loop that collects the stations does notice one kind of trouble, a false return from waitForFinished, but it only kills the station, waits for it again, prints a line about it and carries on. Nothing from that branch reaches figures.sound.

The printed line can also be wrong. QProcess::waitForFinished returns false when the time is up, but also when the program could not be started, and in that case it returns at once. Suppose 16 stations are asked for and the station program is missing. At present each one gives "did not finish in time" without the 240 seconds of the default limit having passed. No operation is read, lost and doubled are both 0, and figures.sound is true. With the change, each station is reported as not started, along with the text from errorString, failedStations reaches 16 and figures.sound is false.

A crash is quieter still. If station 3 dies on a signal halfway through, waitForFinished returns true because the process has ended, so nothing is printed and the lines it had written are counted as if it had completed its run. Checking exitStatus for CrashExit after a successful wait catches this. The output now reads "station 3 crashed", and the verdict is false even if every addition reported before the crash is in the table. I still read and count those lines, because an addition reported before a crash must be in the table like any other.

I test error() for FailedToStart before looking at the result of the wait, since that value separates a program that never ran from one that ran too long. Only the second needs kill and the further wait, and its message stays as it is. I considered treating a station with no output as failed, but a slow pace with a short time limit could probably leave a station with nothing to report. I also leave a non-zero exit code alone: whether the station program uses one for ordinary database errors still has to be checked, and a run with the server killed is expected to produce such errors. The process states carry no such doubt.

The comment on sound in Figures has to change as well, because the flag now covers the stations as well as the table. The figures and the name=value line keep their form, so anything that reads them is unaffected. What a caller will notice is that a run with a failed station is no longer sound, which probably also decides the program's exit code. A test should pin down three cases: a missing station program, a station killed by a signal during the run, and a normal run in which all stations finish, where the verdict must still rest on lost and doubled alone.

@@ -148,7 +148,8 @@
     // too.
     double operationsPerSecond = 0;
     double lookupMedian = 0, lookupP99 = 0, addMedian = 0, addP99 = 0;
-    bool sound = true;  // nothing lost, nothing doubled under the unique rule
+    // Every station ran to its end, nothing lost, nothing doubled under the unique rule.
+    bool sound = true;
 };
 
 // Makes one complete run: fills a database, stores the settings, starts the stations, gathers
@@ -222,17 +223,31 @@
 
     std::vector<Operation> ops;
     qint64 finishedAt = startAt;
+    int failedStations = 0;
     for (int i = 0; i < count; ++i) {
         QProcess& station = *stations[size_t(i)];
         // A station begins no new cycle after its time is up, and the 120 s extra cover start-up
         // and the operation still under way. With the default 120 s the limit is 240 000 ms,
         // counted afresh for each station as its turn comes.
-        if (!station.waitForFinished((o.seconds + 120) * 1000)) {
+        const bool ended = station.waitForFinished((o.seconds + 120) * 1000);
+        QString failure;
+        // The wait also gives false, and at once, for a program that could not be started, so that
+        // is told apart before the time is blamed.
+        if (station.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + station.errorString();
+        } else if (!ended) {
             // The second wait collects the ended process; what it had written up to then is still
             // read and counted below.
             station.kill();
             station.waitForFinished();
-            out << "station " << i << " did not finish in time\n";
+            failure = QStringLiteral("did not finish in time");
+        } else if (station.exitStatus() == QProcess::CrashExit) {
+            // What it reported before the crash counts below like any other station's lines.
+            failure = QStringLiteral("crashed");
+        }
+        if (!failure.isEmpty()) {
+            ++failedStations;
+            out << "station " << i << ' ' << failure << '\n';
         }
         const QStringList lines = QString::fromUtf8(station.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
@@ -333,7 +348,9 @@
     out.flush();
     // Duplicates without the unique rule are the race the schema allows:
     // counted and reported above, not a failure of the run.
-    figures.sound = lost == 0 && (!o.unique || doubled == 0);
+    // A station that failed is one: it reports few additions or none, so the table alone would
+    // look right however little of the load was made.
+    figures.sound = failedStations == 0 && lost == 0 && (!o.unique || doubled == 0);
     return figures;
 }
 
